The fake system behind the dump tests ignores most of what each step is handed. A dump that passes the wrong process handle or id, works outside its folder, or renames or deletes its file while it is still open goes unnoticed, though Windows would refuse or misdirect it. Please make the fake hold the steps to these arguments. Also cover what has no test of its own yet: a dump of the program's own crash with its exception, a dump no longer wanted once it is whole, and the outcome of an off-thread dump with and without message handling.

The fake in this test file stands in for the system behind `DumpCalls`, and its value depends on how closely it behaves like that system. At present it is generous. `Open` takes a process id and leaves the parameter unnamed, `ImagePath` ignores its handle, and `Write` ignores the process handle, the id, the file handle and the exception information. `MakeFolder` and `List` ignore the folder.

The paths are treated just as loosely. `Name` cuts everything up to the last backslash, and `Rename` and `Delete` work on what remains. For a rename from `C:\Tools\Dumps\a.tmp`, the fake looks at `a.tmp`; for one from `D:\Other\a.tmp`, it also looks at `a.tmp`. If the program built a path from the wrong folder, the in-memory disk would end up exactly as it should, and the tests would pass.

The third looseness is about open files. `Create` records which file each handle belongs to in `file_of`, but neither `Rename` nor `Delete` consults that map. On Windows, a file that is open without delete sharing can be neither renamed nor deleted. If the program renamed its temporary file before closing it, the present `Rename` would return `ERROR_SUCCESS`, while the real call would probably fail with a sharing violation and the dump would be lost.

I want the fake itself to carry these rules, rather than adding argument checks to single tests. Every test that runs a dump through the fake then checks the arguments too, including the ones that are really about something else, such as which dumps stay in the folder. A check placed in one test would cover only the path that this test takes, and the failure paths are where a forgotten close is most likely.

For the process, the fake remembers the handle that `Open` last gave out in a `process` member, and `Close` resets it to null when that handle is closed. `ImagePath` and `Write` compare what they receive with that member. One comparison therefore catches both a wrong handle and a handle that is already closed. The process id is compared with 4120, which moves from `StudioJob` into a constant so that the job and the fake share one value. The folder gets a constant for the same reason.

For the files, `Close` now removes the handle from `file_of`, so the map means "file handles not closed yet". `Write` expects its file handle to be in the map. `Rename` returns `ERROR_SHARING_VIOLATION` for a file that still has an entry, and `Delete` leaves such a file where it is. I prefer this to a direct assertion in those two functions, because it is what the real system does: the program then sees a refusal or a leftover file, and the existing checks on the folder's contents report it.

`Rename` also expects that the source file was written successfully. The fake keeps the names of such files in a set, filled only when the write is not refused. The header promises that a dump is renamed once whole, so that a dump cut short never looks like a finished one. With the set, a rename that comes before the write, or after a refused write, is caught where it happens.

Two features of `WriteDump` deserve tests of their own. The first is a dump of the program's own crash. `DumpJob` can carry the current process's handle in `own`, plus the exception pointers and the thread they belong to. The test sets `own` to the result of `GetCurrentProcess`, gives the fake the same handle as its `process`, and expects no `open` step at all. It also expects the fake to have received the very `EXCEPTION_POINTERS` that the job holds and thread 77. If the program closed its own handle, `Close` would fail its check, because the fake never opened that handle.

I run that case twice, once with the write accepted and once with it refused for a full disk, because cleanup after a failure is the likelier place to close a handle that belongs to someone else. When the write is accepted, the file is `OrvanthStudio-4120-20261217-031502-crash.dmp`. When it is refused, the failure reads `MiniDumpWriteDump failed: ` followed by the system's text for the error, and no file remains. An ordinary studio dump in the same test must carry no exception pointers.

The exception information needs some care when it is stored. The SDK declares `MINIDUMP_EXCEPTION_INFORMATION` with reduced packing, so its pointer member may be misaligned on 64-bit. The fake therefore copies the pointer and the thread id into plain members, and the test's assertions bind references to those. The structure belongs to the caller in any case, so keeping its address after `Write` returns would be wrong.

The second feature is the `keep` question. The header says that it is asked once the file is whole and closed, and that a dump no longer wanted is deleted. The test passes a captureless function and a context, which the function uses to look at the fake at that very moment: the temporary file must be among the successfully written ones, and no file handle may be open. With the answer true, there is one rename and the folder holds the named file. With the answer false, there is no rename and the folder is empty. I leave the failure text in the second case unchecked, because the header does not state it.

`WriteDumpOffThread` gets a test that runs with `pump` both true and false. The fake records the id of the thread that calls `Write`, which must differ from the waiting thread's id. One dump succeeds and returns its file name; another is refused for a full disk, and its failure must come back to the caller unchanged. I do not assert that windows stay unanswered without the pump, because the header does not promise it.

The test of an abandoned dump gains a sharper meaning. Its write does succeed in the end, so I add a check that the file was whole when it was deleted, which separates giving up a finished dump from cleaning up a failed one. Its count of `rename` steps now goes through a small helper that the new tests use as well. Since the fake refuses to delete an open file, the existing check that no file remains also shows that the late thread closed the file first.

The main risk is that a stricter fake rejects something the program legitimately does. From the header I expect the program to use one handle for both the image path and the write, and to close its file before deleting it after a failed write. The implementation still has to be checked on both points, although the second is probably needed for a real deletion to work at all. The real dump of the stand-in studio goes through the system's calls and not through the fake, so the new rules do not touch it.

@@ -1,6 +1,8 @@
 // The dumps: each step of a dump refused as Windows documents it, through a fake
 // of DumpCalls (a table of step x error: the failure told, no handle left open,
-// no partial file left); the newest five kept; a dump off the window's thread
+// no partial file left) that holds the steps to the handles, process id and
+// paths they are given; a dump of the program's own crash, and one no longer
+// wanted; the newest five kept; a dump off the window's thread
 // that the window's messages go on being handled beside, and one abandoned
 // after its time; and a real dump of the stand-in studio.
 #include "dumps/win32/minidump.h"
@@ -21,7 +23,14 @@
 using testing::Process;
 using testing::ScratchDir;
 
-// A disk and processes in memory; each step refused with a chosen error.
+// The process that the fake's dumps are of, and the folder they go to.
+constexpr DWORD kPid = 4120;
+constexpr wchar_t kFolder[] = L"C:\\Tools\\Dumps";
+
+// A disk and a process in memory; each step refused with a chosen error, and
+// held to what it is given: the process's handle and id, a file's handle still
+// open, paths in kFolder. As on Windows, a file still open is neither renamed
+// nor deleted.
 struct FakeDumpCalls : DumpCalls {
   std::map<std::string, DWORD> refuse;  // step -> error
   DWORD refuse_full_rights = 0;         // the open with PROCESS_DUP_HANDLE only
@@ -31,7 +40,12 @@
   DWORD rights = 0;
   MINIDUMP_TYPE type{};
   std::uintptr_t next = 0x100;
-  std::map<HANDLE, std::wstring> file_of;
+  std::map<HANDLE, std::wstring> file_of;   // the file of each file handle not closed yet
+  std::set<std::wstring> whole;             // files whose write succeeded
+  HANDLE process = nullptr;                 // the process's handle, until it is closed
+  DWORD writer = 0;                         // the thread that asked for the write
+  EXCEPTION_POINTERS* exception = nullptr;  // what the write was told of an exception
+  DWORD exception_thread = 0;
   // Runs inside the dump's write, on the dump's thread.
   std::function<void()> while_writing;
 
@@ -45,16 +59,32 @@
     open.insert(h);
     return h;
   }
-  static std::wstring Name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
-
-  DWORD MakeFolder(const std::wstring&) override { return Refused("folder"); }
-  HANDLE Open(DWORD access, DWORD, DWORD& error) override {
+  // The file name of `path`, which must stand right in kFolder.
+  static std::wstring Name(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    EXPECT_EQ(path.substr(0, slash), kFolder);
+    return path.substr(slash + 1);
+  }
+  bool StillOpen(const std::wstring& name) const {
+    return std::any_of(file_of.begin(), file_of.end(), [&](const auto& entry) { return entry.second == name; });
+  }
+  std::ptrdiff_t Times(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+  DWORD MakeFolder(const std::wstring& folder) override {
+    EXPECT_EQ(folder, kFolder);
+    return Refused("folder");
+  }
+  HANDLE Open(DWORD access, DWORD pid, DWORD& error) override {
+    EXPECT_EQ(pid, kPid);
     rights = access;
     error = Refused("open");
     if (!error && (access & PROCESS_DUP_HANDLE)) error = refuse_full_rights;
-    return error ? nullptr : NewHandle();
-  }
-  DWORD ImagePath(HANDLE, std::wstring& path) override {
+    if (error) return nullptr;
+    process = NewHandle();
+    return process;
+  }
+  DWORD ImagePath(HANDLE target, std::wstring& path) override {
+    EXPECT_EQ(target, process) << "not the process's handle, or closed already";
     path = L"C:\\Program Files\\Orvanth\\OrvanthStudio.exe";
     return Refused("image");
   }
@@ -66,22 +96,36 @@
     file_of[h] = Name(path);
     return h;
   }
-  DWORD Write(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE dump_type, MINIDUMP_EXCEPTION_INFORMATION*) override {
+  DWORD Write(HANDLE target, DWORD pid, HANDLE file, MINIDUMP_TYPE dump_type,
+              MINIDUMP_EXCEPTION_INFORMATION* info) override {
+    EXPECT_EQ(target, process) << "not the process's handle, or closed already";
+    EXPECT_EQ(pid, kPid);
+    EXPECT_EQ(file_of.count(file), 1u) << "not a file's handle, or closed already";
     type = dump_type;
+    writer = ::GetCurrentThreadId();
+    exception = info ? info->ExceptionPointers : nullptr;
+    exception_thread = info ? info->ThreadId : 0;
     if (while_writing) while_writing();
-    return Refused("write");
+    const DWORD error = Refused("write");
+    if (!error) whole.insert(file_of[file]);
+    return error;
   }
   DWORD Rename(const std::wstring& from, const std::wstring& to) override {
     if (const DWORD error = Refused("rename")) return error;
-    files.erase(Name(from));
+    const std::wstring name = Name(from);
+    EXPECT_EQ(whole.count(name), 1u) << "renamed before it was whole";
+    if (StillOpen(name)) return ERROR_SHARING_VIOLATION;
+    files.erase(name);
     files.insert(Name(to));
     return ERROR_SUCCESS;
   }
   void Delete(const std::wstring& path) override {
-    steps.push_back("delete " + Narrow(Name(path)));
-    files.erase(Name(path));
-  }
-  std::vector<std::wstring> List(const std::wstring&) override {
+    const std::wstring name = Name(path);
+    steps.push_back("delete " + Narrow(name));
+    if (!StillOpen(name)) files.erase(name);
+  }
+  std::vector<std::wstring> List(const std::wstring& folder) override {
+    EXPECT_EQ(folder, kFolder);
     steps.push_back("list");
     std::vector<std::wstring> dumps;
     for (const std::wstring& name : files) {
@@ -89,13 +133,17 @@
     }
     return dumps;
   }
-  void Close(HANDLE handle) override { EXPECT_EQ(open.erase(handle), 1u) << "closed twice or never opened"; }
+  void Close(HANDLE handle) override {
+    EXPECT_EQ(open.erase(handle), 1u) << "closed twice or never opened";
+    file_of.erase(handle);
+    if (handle == process) process = nullptr;
+  }
 };
 
 DumpJob StudioJob() {
   DumpJob job;
-  job.pid = 4120;
-  job.folder = L"C:\\Tools\\Dumps";
+  job.pid = kPid;
+  job.folder = kFolder;
   job.word = "hung";
   job.at = {2026, 12, 17, 3, 15, 2};
   job.program = "studio";
@@ -162,6 +210,71 @@
   EXPECT_TRUE(limited.open.empty());
 }
 
+// The program's own crash is dumped through the handle it gives, which is
+// neither opened nor closed on the way, with the exception and its thread; a
+// studio's dump carries no exception.
+TEST(DumpSteps, TheProgramsOwnCrashGoesThroughItsHandleWithItsException) {
+  EXCEPTION_RECORD record{};
+  CONTEXT registers{};
+  EXCEPTION_POINTERS crash{&record, &registers};
+  DumpJob job = StudioJob();
+  job.own = ::GetCurrentProcess();
+  job.word = kOwnCrashWord;
+  job.exception = &crash;
+  job.exception_thread = 77;
+  for (const DWORD error : {DWORD{ERROR_SUCCESS}, FromWin32(ERROR_DISK_FULL)}) {
+    SCOPED_TRACE("write " + std::to_string(error));
+    FakeDumpCalls calls;
+    calls.process = job.own;
+    calls.refuse["write"] = error;
+    const DumpWritten written = WriteDump(calls, job);
+    EXPECT_EQ(written.failure, error ? "MiniDumpWriteDump failed: " + ErrorText(ERROR_DISK_FULL) : std::string());
+    if (!error) {
+      EXPECT_EQ(written.file, "OrvanthStudio-4120-20261217-031502-crash.dmp");
+    }
+    EXPECT_EQ(calls.files.size(), error ? 0u : 1u);
+    EXPECT_EQ(calls.Times("open"), 0);
+    EXPECT_EQ(calls.exception, &crash);
+    EXPECT_EQ(calls.exception_thread, 77u);
+    EXPECT_TRUE(calls.open.empty()) << "a handle left open";
+  }
+
+  FakeDumpCalls studio;
+  EXPECT_EQ(WriteDump(studio, StudioJob()).file, kFile);
+  EXPECT_EQ(studio.exception, nullptr);
+}
+
+// Whether a dump is still wanted is asked once its file is whole and closed;
+// one no longer wanted is deleted, never named.
+TEST(DumpSteps, ADumpNoLongerWantedIsDeletedAndNeverNamed) {
+  struct Asked {
+    FakeDumpCalls calls;
+    bool wanted = false;
+    bool whole = false;
+    bool closed = false;
+  };
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "no longer wanted");
+    Asked asked;
+    asked.wanted = wanted;
+    const auto keep = [](void* context) {
+      Asked& now = *static_cast<Asked*>(context);
+      now.whole = now.calls.whole.count(Widen(std::string(kFile) + ".tmp")) == 1;
+      now.closed = now.calls.file_of.empty();
+      return now.wanted;
+    };
+    const DumpWritten written = WriteDump(asked.calls, StudioJob(), keep, &asked);
+    EXPECT_TRUE(asked.whole) << "asked before the file was whole, or never";
+    EXPECT_TRUE(asked.closed) << "asked before the file was closed, or never";
+    EXPECT_EQ(asked.calls.Times("rename"), wanted ? 1 : 0);
+    EXPECT_EQ(asked.calls.files, wanted ? std::set<std::wstring>{Widen(kFile)} : std::set<std::wstring>{});
+    EXPECT_TRUE(asked.calls.open.empty()) << "a handle left open";
+    if (wanted) {
+      EXPECT_EQ(written.file, kFile);
+    }
+  }
+}
+
 // After a dump, the newest five dumps of the folder stay; nothing else goes.
 TEST(DumpSteps, TheNewestFiveStay) {
   FakeDumpCalls calls;
@@ -192,6 +305,24 @@
   EXPECT_EQ(written.file, kFile);
   EXPECT_TRUE(answered);
   ::DestroyWindow(window);
+}
+
+// The dump is written on a thread of its own and its outcome told, whether or
+// not the waiting thread handles its messages.
+TEST(DumpOffThread, TheOutcomeIsToldWithAndWithoutThePump) {
+  for (const bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "with the pump" : "without the pump");
+    FakeDumpCalls calls;
+    EXPECT_EQ(WriteDumpOffThread(calls, StudioJob(), 20000, pump).file, kFile);
+    EXPECT_NE(calls.writer, 0u);
+    EXPECT_NE(calls.writer, ::GetCurrentThreadId());
+
+    FakeDumpCalls full;
+    full.refuse["write"] = FromWin32(ERROR_DISK_FULL);
+    EXPECT_EQ(WriteDumpOffThread(full, StudioJob(), 20000, pump).failure,
+              "MiniDumpWriteDump failed: " + ErrorText(ERROR_DISK_FULL));
+    EXPECT_TRUE(full.files.empty()) << "a partial file left";
+  }
 }
 
 // A dump not written within its time is abandoned: the wait returns saying so,
@@ -216,7 +347,8 @@
   ::SetEvent(release);
   ASSERT_EQ(::WaitForSingleObject(finished, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(calls->files.empty()) << "the late file deleted, never renamed";
-  EXPECT_EQ(std::count(calls->steps.begin(), calls->steps.end(), "rename"), 0);
+  EXPECT_EQ(calls->whole.size(), 1u) << "its write did succeed, only too late";
+  EXPECT_EQ(calls->Times("rename"), 0);
   ::CloseHandle(release);
   ::CloseHandle(finished);
 }
